The lateral model check test that claims to name the first faulty pile only ever gives the check one faulty pile, so a check that reported the last faulty pile would pass as well. The test should hold more than one faulty pile, with faults at different depths, and confirm which pile and depth are reported first. It should also confirm that the later fault is reported once the earlier one is mended, and that the fully mended model is accepted.

NamesTheFirstFaultyPileAndWhereItsFaultLies sets up two piles of two properties. Pile 1 is sound, and pile 2 has an area that runs from 3.0 at the head to -1.0 at the bottom. The test then expects the refusal to name pile group 2 and an area of 0 at 9 below the head. Because pile 2 is both the only faulty pile and the last one, the word "first" in the test's name is never put to the proof. That is a flaw in the test's logic, not in check_lateral_model, so I correct it in the test.

The remedy is a third pile with its own property and its own fault. Its area runs from 2.0 to -2.0 over the same length of 12, so it reaches 0 at 6 below the head. With 16 increments of 0.75, that depth is a node, just as 9 is for pile 2. I could let pile 3 share property 2, but then both faults would lie at 9 and the depth in the message could not show whose fault was found. Separate properties make the group number, the property number and the depth all differ.

Suppose the check kept the last faulty pile instead of the first. With the present model it would still report pile group 2 and a depth of 9, and the test would pass. With three piles it would report pile group 3 and a depth of 6, and both expectations for the first refusal would fail. A check that picked the shallowest fault would be caught too, since the later pile has the shallower one.

A second faulty pile only helps if it really is faulty, because a mistake in its data would quietly bring back the old weakness. So after the first refusal the test sets the area of property 2 to 1.0 at both ends and runs the check again, which must now name pile group 3 and the depth of 6. After property 3 is mended in the same way, the check must accept the model. That last expectation also shows that the two areas are the only faults in the set-up. Piles 2 and 3 have no head connection set, which the check treats as an elastic restraint. According to its documented rule, that is refused only when 2 EI plus the spring term is 0 or not finite, and here EI is 1.0e4.

The two expected refusals differ only in their group and texts, so a small table and one loop serve better than a copied try block. The existing expectations for pile 2 keep their texts, and its head stays at 4.0, while the head of pile 3 goes to 8.0. The section loop has to cover three properties, and the opening comment has to describe three piles. The check itself needs no change.

@@ -85,10 +85,11 @@
 }
 
 TEST_F(LlpCheck, NamesTheFirstFaultyPileAndWhereItsFaultLies) {
-  // Two piles of two properties; the second tapers to no area at 9 below its head.
+  // Three piles of three properties; the second tapers to no area at 9 below
+  // its head, the third to none at 6 below its own.
   model(2);
   auto& S = PILESECT;
-  for (int p = 1; p <= 2; ++p) {
+  for (int p = 1; p <= 3; ++p) {
     S.NINC(p) = 16;
     S.PLEN(p) = 12.0;
     S.NSECT(p) = 1;
@@ -100,17 +101,34 @@
   }
   S.AREATOP(2, 1) = 3.0;
   S.AREABOT(2, 1) = -1.0;  // 0 at 9 below the head, a node
-  PILEARR.IPILEPROP(2) = 2;
-  PILEARR.XHEADP(2) = PILEARR.XHEAD(2) = 4.0;
-  GRPSCAL.NGROUP = 2;
-  try {
-    check_lateral_model();
-    ADD_FAILURE() << "not refused";
-  } catch (const ModelRefused& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("pile group 2 (pile property 2)"), std::string::npos) << what;
-    EXPECT_NE(e.found().find("area 0 at 9 below the head"), std::string::npos) << e.found();
+  S.AREATOP(3, 1) = 2.0;
+  S.AREABOT(3, 1) = -2.0;  // 0 at 6 below the head, a node
+  for (int g = 2; g <= 3; ++g) {
+    PILEARR.IPILEPROP(g) = g;
+    PILEARR.XHEADP(g) = PILEARR.XHEAD(g) = 4.0 * (g - 1);
   }
+  GRPSCAL.NGROUP = 3;
+  struct Refusal {
+    int prop;
+    const char* pile;   // piece of the message
+    const char* place;  // piece of what was found
+  };
+  const Refusal refusals[] = {
+      {2, "pile group 2 (pile property 2)", "area 0 at 9 below the head"},
+      {3, "pile group 3 (pile property 3)", "area 0 at 6 below the head"},
+  };
+  for (const Refusal& r : refusals) {
+    try {
+      check_lateral_model();
+      ADD_FAILURE() << "not refused: " << r.pile;
+    } catch (const ModelRefused& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(r.pile), std::string::npos) << what;
+      EXPECT_NE(e.found().find(r.place), std::string::npos) << e.found();
+    }
+    S.AREATOP(r.prop, 1) = S.AREABOT(r.prop, 1) = 1.0;  // mended: the next fault is now the first
+  }
+  EXPECT_NO_THROW(check_lateral_model()) << "both faults mended";
 }
 
 }  // namespace
